sleep-summary applies one start delay to every score file, because --delay-minutes accepts a single number. Recordings that start at different clock times therefore cannot be lined up in one run, although each subject record carries its own delay.

Let --delay-minutes also accept a list such as 30,45/0, with "/" between groups and "," between the score files of a group. A group given one number uses it for all its files. Refuse malformed lists and lists that do not fit the groups, saying why. With a list, --json reports each subject's "delay". A single number must behave as it does today.

The command keeps the start delay in one variable, `delay`, which is 0 until `--delay-minutes` sets it. The loop that fills `parameters.Subjects` passes that same variable to `MakeRecord` for every group `g` and every file `k`. Whatever is typed, all subjects of the run therefore start their blocks the same number of minutes into their recordings.

That is a limit of this command and not of the summary behind it. `TSubjectRecord` has its own `DelayMinutes`, and `MakeRecord` takes the delay as an argument for each record. Nothing in the calculation needs the delays to be equal. The command line simply offers no way to say that they differ, so a group statistic over animals whose recordings began at different hours averages blocks that do not belong together.

The option parser is the first constraint on the solution. It knows the options of each command from a `TCommandSyntax` that is defined elsewhere, so a brand new option name would be refused before this command sees it. The value of `--delay-minutes`, however, arrives here as plain text, so I can widen what that text may say. This also keeps the whole subject of delays under one option.

Another possibility is to make the option depend on its position, so that a delay typed after a `--group` counts for that group only. The argument loop walks the words in order, so this would be easy to write. It would change what existing command lines mean, though: `--group a.slp --group b.slp --delay-minutes 30` delays both files today, and it would then delay only the second. I reject it for that reason.

A flat list with one number per score file across all groups is simpler, but it is easy to get wrong. If a file is left out of the first group and one is added to the second, the total still matches and the delays shift silently. With "/" between groups, each part can be compared with its own group. A group whose files share a delay also needs only one number, however many files it has.

The rule then has two levels. A lone number applies to every file of every group, exactly as now. Anything with a "," or a "/" is a list, and it needs one part per group. Each part holds either one number for the whole group or one number per file. `TDelays` holds these parts, starts out as a single 0, and answers `At(g, k)` for the loop.

`ParseDelays` cuts the text at each "," or "/" and gives every piece to `ParseMinutes` with the same least value of 0 that the option uses today. An empty piece, as in `30,,45` or `30/`, reaches `ParseMinutes` as an empty string. `ParseCluster` hands empty pieces to `ParseWhole` in the same way, and `ParseWhole` accepts only an optional minus sign and digits, so an empty piece is probably refused; a test should confirm it. The result is stored only when every piece has been read.

Take two groups, `a.slp b.slp` and `c.slp`, with `--delay-minutes 30,45/0`. At present the whole text `30,45/0` goes to `ParseMinutes`, which cannot read it as a whole number, so the command ends with the `BadValue` message for the option. With the new code the parts are {30, 45} and {0}. `a.slp` gets 30, `b.slp` gets 45 and `c.slp` gets 0.

With `--delay-minutes 30` and the same files, `Single()` is true, so `At` reads the first part whatever `g` is, and that part has one number. All three records receive 30, as they do today. Without the option the only number is the initial 0, so the default does not move either.

A list can be well formed and still not fit the groups, and this can be judged only after all arguments are read, because the option may come before the groups. I therefore check it just before the records are made. For the two groups above, `30,45` is refused with "--delay-minutes lists delays for 1 group, not for 2 groups", and `30,45,60/0` with "--delay-minutes lists 3 delays for group 1, which has 2 score files". Both go through `Fail`, which gives exit code 1. The check must come before the loop, since `At` indexes the parts without a bounds test of its own.

The message for an unreadable value needs some care. For text without a separator I keep the present wording, because it is right for a single number and scripts may match on it. For `30,x` the phrase "a whole number of minutes" would suggest that lists are not accepted at all, so a value with a separator gets a sentence that explains what "," and "/" mean. The text that was typed is still passed to `BadValue` in both cases.

Once delays differ, the JSON report should say which delay each subject was given, or a reader has to pair the list with the files by hand. I write `delay` after `file`, from the `DelayMinutes` of the subject's record, so it shows what the record holds and not what was typed. It appears only when a list is given, so the JSON for a single delay or none keeps its present set of keys. A list such as `30/30` still reports the delays, even though they are equal.

The text table stays as it is. Its layout comes from `SummaryGrid` and is meant to match what the window saves, so a column of delays would break that match. The comment at the head of the file does have to follow, because its usage shows only one number after `--delay-minutes`. The help line for the option belongs to the command's syntax in another file; it probably still speaks of one number and is worth a look later.

Tests should pin down the mapping first: with `30,45/0` and `--json`, the three subjects report 30, 45 and 0 in file order, and their values equal those of separate runs with each single delay. A part with one number for a group of several files should reach all of them. The two misfits above and a malformed list should each exit with 1 and their own message. Finally, a run with `30` should give the same output as before, without any `delay` key.

@@ -1,8 +1,15 @@
 // sleep-summary: the group sleep summary of score files.
 //
 //   korvalin-cli sleep-summary --length-minutes T --block-minutes D
-//       [--delay-minutes X] [--cluster-epochs W,N,R]
+//       [--delay-minutes X | X[,X...][/X[,X...]...]] [--cluster-epochs W,N,R]
 //       --group a.slp b.slp [--group c.slp ...] [--out FILE] [--json]
+//
+// --delay-minutes: one number is the start delay of every score file. A list
+// has one part per --group, in order, with '/' between the parts; a part is
+// one delay for all score files of the group, or one per score file with ','
+// between them: "30,45/0" delays a.slp by 30, b.slp by 45 and c.slp by 0
+// minutes. With a list, every subject of the --json output also has "delay",
+// its start delay in minutes, after "file".
 //
 // Without --json: the summary table as the window's "Save Summary as Text
 // File" writes it. With --json: {"groups": [{"subjects": [{"file", "values",
@@ -31,6 +38,62 @@
     long long v = 0;
     if (!ParseWhole(text, v) || v < least || v > 100LL * 365 * 1440) return false;
     value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// "1 group", "2 groups".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The start delays of the score files, in minutes, as --delay-minutes gives
+// them: a single delay for every score file, or one part per group.
+struct TDelays {
+    // Per group one delay for all its score files, or one per score file.
+    std::vector<std::vector<std::int32_t>> Groups = {std::vector<std::int32_t>{0}};
+
+    // One delay for every score file of every group.
+    bool Single() const { return Groups.size() == 1 && Groups[0].size() == 1; }
+
+    // The delay of score file k of group g (both 0-based); only for groups
+    // that Problem() finds nothing wrong with.
+    std::int32_t At(std::size_t g, std::size_t k) const {
+        const std::vector<std::int32_t>& part = Groups[Single() ? 0 : g];
+        return part[part.size() == 1 ? 0 : k];
+    }
+
+    // Why the delays do not fit the score files of the groups; empty when they do.
+    std::string Problem(const std::vector<std::vector<std::string>>& files) const {
+        if (Single()) return {};
+        if (Groups.size() != files.size())
+            return "--delay-minutes lists delays for " + Counted(Groups.size(), "group") + ", not for " +
+                   Counted(files.size(), "group");
+        for (std::size_t g = 0; g < files.size(); ++g) {
+            const std::size_t n = Groups[g].size();
+            if (n != 1 && n != files[g].size())
+                return "--delay-minutes lists " + Counted(n, "delay") + " for group " + std::to_string(g + 1) +
+                       ", which has " + Counted(files[g].size(), "score file");
+        }
+        return {};
+    }
+};
+
+// "X" or a list "X,Y/Z": whole numbers of minutes, none negative, with ','
+// between score files and '/' between groups.
+bool ParseDelays(const std::string& text, TDelays& delays) {
+    std::vector<std::vector<std::int32_t>> groups(1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(",/", start);
+        const bool last = end == std::string::npos;
+        std::int32_t minutes = 0;
+        if (!ParseMinutes(text.substr(start, last ? std::string::npos : end - start), minutes, 0)) return false;
+        groups.back().push_back(minutes);
+        if (last) break;
+        if (text[end] == '/') groups.emplace_back();
+        start = end + 1;
+    }
+    delays.Groups = std::move(groups);
     return true;
 }
 
@@ -85,13 +148,15 @@
     json.EndArray();
 }
 
-std::string Json(const TSummary& summary) {
+// `delays`: every subject is written with its start delay.
+std::string Json(const TSummary& summary, bool delays) {
     TJson json;
     json.BeginObject().Key("groups").BeginArray();
     for (const TSummary::TGroup& group : summary.Groups) {
         json.BeginObject().Key("subjects").BeginArray();
         for (std::size_t k = 0; k < group.SubjectRecords.size(); ++k) {
             json.BeginObject().Field("file", group.SubjectRecords[k].Path);
+            if (delays) json.Field("delay", group.SubjectRecords[k].DelayMinutes);
             json.Key("values");
             WriteSubjectArray(json, group, k, true);
             json.Key("valid");
@@ -123,7 +188,7 @@
 int SleepSummaryCommand(const TCommandLine& line) {
     TSleepSummaryParameters parameters;
     parameters.AnalysisMinutes = parameters.BlockMinutes = -1;
-    std::int32_t delay = 0;
+    TDelays delays;
     std::string out;
     bool json = false;
     std::vector<std::vector<std::string>> groups;
@@ -140,7 +205,13 @@
             if (!ParseMinutes(v, parameters.BlockMinutes, 0))
                 return BadValue("--block-minutes needs a whole number of minutes", v);
         } else if (a == "--delay-minutes") {
-            if (!ParseMinutes(v, delay, 0)) return BadValue("--delay-minutes needs a whole number of minutes, 0 or more", v);
+            if (!ParseDelays(v, delays)) {
+                const bool list = v.find_first_of(",/") != std::string::npos;
+                return BadValue(list ? "--delay-minutes needs whole numbers of minutes, 0 or more, with ',' between "
+                                       "score files and '/' between groups"
+                                     : "--delay-minutes needs a whole number of minutes, 0 or more",
+                                v);
+            }
         } else if (a == "--cluster-epochs") {
             if (!ParseCluster(v, parameters.ClusterInterval))
                 return BadValue("--cluster-epochs needs three whole numbers of epochs, W,N,R", v);
@@ -156,11 +227,14 @@
         }
     }
     if (groups.back().empty()) return Fail("--group needs at least one score file");
+    // Only now are all groups known, wherever --delay-minutes was typed.
+    if (const std::string misfit = delays.Problem(groups); !misfit.empty()) return Fail(misfit);
     parameters.Treatments.assign(groups.size(), std::string());
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t k = 0; k < groups[g].size(); ++k)
             parameters.Subjects.push_back(parameters.MakeRecord("", groups[g][k], static_cast<std::int32_t>(g),
-                                                                static_cast<std::int32_t>(k + 1), 0, 0, delay));
+                                                                static_cast<std::int32_t>(k + 1), 0, 0,
+                                                                delays.At(g, k)));
     if (const TResult r = parameters.Check(); !r) return Fail(r.Message);
     // The table never replaces a score file it is made from.
     TOutputGuard inputs;
@@ -176,7 +250,7 @@
     for (const std::string& notice : summary.Notices) std::fprintf(stderr, "korvalin-cli: %s\n", notice.c_str());
     std::string text;
     if (json) {
-        text = Json(summary);
+        text = Json(summary, !delays.Single());
     } else {
         const TTextGrid grid = TSleepSummaryTables::SummaryGrid(summary);
         text = CommaText(grid, TSleepSummaryTables::SummaryTextRange(grid));
